A waiter in CRukWin32Event::Wait whose time runs out can still be counted as waiting when another thread signals. It then returns false although the signal granted it a wake-up, and on a non-manual event with no other waiter that signal is lost for good. A wait that times out should return true when a wake-up is still there for it, or when a manual event is set by then. A wait that fails should still return false, but should leave no more wake-ups pending than there are waiters remaining. Ordinary time-outs must stay as they are.

Waiters are counted under m_Lock but sleep outside it, and that leaves a gap at the end of a timed wait. When plat::WaitForSingleObject returns something other than WAIT_OBJECT_0, the present code takes the lock, decrements m_Waiters, releases the lock and returns false. Between the end of the kernel wait and that Lock call the thread is still included in m_Waiters. A signaller that gets the lock first therefore grants a wake-up to a thread that is about to report a time-out.

The present branch never looks at m_Pending, so it cannot notice this. SignalAll sets m_Pending to m_Waiters, and the class promises that it wakes every thread waiting at that moment. The thread in the gap is waiting by the object's own count, yet its caller is told that nothing happened.

On a non-manual event the consequence is more than a late wake-up. The comment in SignalAll says that the next first Wait clears the event and that a signal given with nobody waiting is not kept. If the timed-out thread is the only waiter, its grant is left behind and the next Wait discards it. CRukTcpFileMainThread waits on m_Request with a time limit, which is the sort of use where such a gap can come up again and again.

Take one waiter on a non-manual event, with m_Waiters at 1 and m_Pending at 0. Its time runs out, and SignalAll gets the lock before it does, so m_Pending becomes 1. Under the present lines the waiter sets m_Waiters to 0 and returns false, with m_Pending still at 1 and nobody left to take it. Under the new lines the waiter finds m_Pending at 1, leaves the loop by the same exit as a woken waiter, brings both counts to 0 and returns true.

The cure is to decide the outcome under the lock. I keep the wait result in a local variable, take the lock, and on WAIT_TIMEOUT ask whether a wake-up is left. If one is, the thread breaks out of the loop to the code that already takes a wake-up, so there is no second copy of that bookkeeping to keep in step. That code also deals with the event once the last pulsed wake-up has been taken, which has to happen whichever way the waiter learned of its wake-up.

For a non-manual event, m_Pending above 0 is the right test. For a manual event it is not sufficient, because such an event lets waiters through with nothing pending. A thread that arrives after SignalAll can take the one pending wake-up before the timed-out thread gets the lock, while the event remains set. When nothing is pending on a manual object I therefore ask the event itself, with a wait of 0 milliseconds. It cannot block, so doing it while holding the lock is safe, and its price is one extra call when a manual wait times out with nothing pending.

I considered having the signaller leave out waiters whose time is over. It has no way to tell them apart, since m_Waiters is only a number and the expiry happens outside the lock. Keeping an unclaimed signal for the next Wait would also avoid the loss, but it would break the documented rule that SignalAll wakes the threads waiting now and is not stored for later ones. Letting the waiter look once more changes neither rule.

Several waiters need a thought too. Suppose two threads wait, Pulse(1) grants one wake-up, and one of the two has just timed out. It may now take that wake-up and return true, and the other thread goes on waiting. That is acceptable, because Pulse promises a number of threads and not particular ones. If the other thread was already released by the event, it finds m_Pending at 0, resets the event and waits again, which is how the loop already treats a wake-up taken by someone else.

A failed wait is different, because the class says that it returns false, and I keep that even when something is pending. The thread still leaves, however, and its grant must not outlive it. With two waiters and m_Pending at 2 after SignalAll, a failure in one of them leaves m_Waiters at 1 and m_Pending at 2 today. The new lines cut m_Pending to 1, so the remaining waiter has its own wake-up and no surplus is left for a later arrival.

The pulse count has to follow the same limit. If the failing thread was the only waiter of a pulse, m_Pulses drops from 1 to 0 and the event is reset, since nobody remains to take that last pulsed wake-up. After SignalAll m_Pulses is 0, so this step leaves the event alone, and a manual event that its owner has signalled stays set until Reset. The two small decisions go into file-local functions that receive the counters as arguments, because the class declaration needs no new member for them.

An ordinary time-out keeps its result. With m_Pending at 0 and the event not signalled, the thread decrements m_Waiters and returns false as before. Reset also keeps its meaning: it sets m_Pending to 0 and resets the event, so a thread in the gap finds nothing and reports the time-out unless a new signal arrives first. The comments in SignalAll, Pulse and Reset should say how they treat such a thread, since the count they use includes it.

The race is hard to hit on demand, so a test should pin down an invariant instead. One thread calls Wait with a very short time in a loop on a non-manual event, while another keeps calling Pulse(1). Whenever Wait returns false, Pending() read straight afterwards by the waiting thread must be 0, because Pulse does nothing when no thread waits. A simpler check should confirm that Wait(0) on an unsignalled manual event still returns false, and that it returns true after SignalAll until Reset.

@@ -3,8 +3,40 @@
  * only says that wake-ups may exist; for a non-manual object the pending count decides how many
  * waiters may leave. Whoever takes the last pulsed wake-up, or is the last woken out of a
  * non-manual object, resets the event.
+ *
+ * A waiter whose time runs out stays counted until it has the lock again, and a signal given in
+ * that gap counts it in. It therefore looks for a wake-up before it reports the time-out. A waiter
+ * whose wait fails takes none; wake-ups that no waiter remains to take are withdrawn as it leaves,
+ * and the event is reset if they were the rest of a pulse.
  */
 #include "threads/CRukWin32Event.h"
+
+namespace {
+
+// Whether a waiter whose time has run out can still leave as woken. Called under the event's lock.
+// A pending wake-up is enough. A manual event also lets waiters through with nothing pending, so
+// there the event itself is asked, with a wait of 0 milliseconds that never blocks.
+bool WakeUpLeft(HANDLE event, bool manual, int32_t pending)
+{
+    if (pending > 0)
+        return true;
+    return manual && plat::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Cuts the wake-ups to the `waiters` that remain after one has left without taking any. Called
+// under the event's lock. True when this ends a pulse, so that the event has to be reset; after
+// SignalAll there is no pulse count and the event is left as it is.
+bool WithdrawSurplus(int32_t waiters, int32_t& pending, int32_t& pulses)
+{
+    if (pending > waiters)
+        pending = waiters;
+    if (pulses <= waiters)
+        return false;
+    pulses = waiters;
+    return pulses == 0;
+}
+
+}  // namespace
 
 CRukWin32Event::CRukWin32Event(bool manual)
     : m_Manual(manual ? 1 : 0),
@@ -41,13 +73,18 @@
     m_Lock.UnLockF(__FILE__, __LINE__);
 
     for (;;) {
-        if (plat::WaitForSingleObject(m_hEvent, milliseconds) != WAIT_OBJECT_0) {
-            m_Lock.Lock();
+        const DWORD result = plat::WaitForSingleObject(m_hEvent, milliseconds);
+        m_Lock.Lock();
+        // A signal may have come between the end of the time and the lock; it counted this waiter.
+        if (result == WAIT_TIMEOUT && WakeUpLeft(m_hEvent, m_Manual != 0, m_Pending))
+            break;
+        if (result != WAIT_OBJECT_0) {
             --m_Waiters;
+            if (WithdrawSurplus(m_Waiters, m_Pending, m_Pulses))
+                plat::ResetEvent(m_hEvent);
             m_Lock.UnLockF(__FILE__, __LINE__);
             return false;
         }
-        m_Lock.Lock();
         if (m_Pending > 0 || m_Manual)
             break;
         // Signalled, but the wake-ups were all taken by others: wait for the next signal.
@@ -55,6 +92,8 @@
         m_Lock.UnLockF(__FILE__, __LINE__);
     }
 
+    // The waiter leaves as woken, whether the event released it or it found a wake-up after its
+    // time had run out; the counts drop the same way.
     // A manual event lets waiters through with nothing pending, so the count is tested before it
     // drops.
     if (m_Pending > 0)
@@ -72,6 +111,8 @@
 void CRukWin32Event::SignalAll()
 {
     m_Lock.Lock();
+    // The waiters include one whose time has run out but who does not have the lock yet: it can
+    // still find this signal and leave as woken.
     // With nobody waiting this grants 0, and the next first Wait on a non-manual object clears the
     // event: the signal is not kept.
     m_Pending = m_Waiters;
@@ -84,6 +125,8 @@
 {
     m_Lock.Lock();
     if (count > 0 && m_Waiters > 0) {
+        // As in SignalAll, a waiter whose time has just run out is still counted and may take one
+        // of these wake-ups.
         int32_t granted = m_Pending + count;
         // With 3 waiters and 1 wake-up pending, Pulse(5) gives 6, cut to 3.
         if (granted > m_Waiters)
@@ -98,6 +141,8 @@
 void CRukWin32Event::Reset()
 {
     m_Lock.Lock();
+    // A waiter whose time has run out but who does not have the lock yet finds nothing after this
+    // and reports the time-out, unless a new signal comes first.
     m_Pending = 0;
     m_Pulses = 0;
     plat::ResetEvent(m_hEvent);
